Rework how the 3-D model control returns what it borrows and closes what it owns. Its draw code takes over the projection and view stacks, the fog settings and the control's light, and returns them through a row of calls at the end. An early return added in between would leave the rest of the interface with the wrong camera or fog. The control's light, zone and model handles are closed and cleared by hand in the same way. Both should hold on every way out without anyone having to remember them. Drawing, the order of engine calls and log texts must stay the same.

The draw code of the 3-D model control changes state that does not belong to it. It pushes GR_STACK_PROJECTION and GR_STACK_VIEW, enables m_light and pushes the fog entry, and after GrDeviceRender it undoes all of this with four calls. The code admits the weakness in its own comment: a return added between the push and the pop would leave the stacks unbalanced. Nothing enforces the rule except the reader's attention.

There is no such return today, so this is not a visible fault. The draw code does already have early exits above the pushes, though, and another check placed a few lines lower is an easy mistake to make. The result would show up somewhere else, because whatever is drawn next would inherit this control's camera and a fog setting of zero.

The owned handles have the same weakness in a milder form. OnDetach closes three handles and then sets three members to nullptr. SetLight repeats the pair for m_light and uses a temporary to replace m_zone. SetModel repeats it for m_model and also has to reset m_models.count, because the list only borrows handles from the model. On top of that, SetModel closes the local model by hand on the path where the model has nothing to draw.

I want the language to do the pairing, so I add three small classes in the unnamed namespace. OwnedHandle holds one handle and closes it in Reset and in its destructor. CameraScope covers the two transform stacks, and LightingScope covers the light and the fog entry. They stay local because nothing outside this code needs them, and no header has to change.

The order of the engine calls decides how the scopes are cut. At present the light is disabled before the fog is popped, and the projection stack is popped before the view stack. One guard per resource would be destroyed in reverse order, which would turn both pairs around. The stacks are probably independent of each other, so that might be harmless, but I have no reason to change it. With one class per pair, each destructor can state the present order explicitly.

Take a draw with two models in the list. Under the present lines the tail after GrDeviceRender is GrLightDisable, GrDevicePopFog, GrTransPop for the projection stack and GrTransPop for the view stack. Under the new lines lighting is constructed after camera, so it is destroyed first and makes the first two calls. Then camera makes the last two. The sequence is identical, and so is the one before the render, because each constructor makes its calls in the order they have now.

The depth clear needs some care. It sits between the camera setup and GrLightEnable, and I leave it there, along with GrModelsAttachView and GrModelsSetLightZone. That is also why I don't fold everything into a single scope: one constructor would either have to take the model list and do the clear as well, or move the light and fog calls ahead of them.

The fog colour is passed by address, as is the clear colour. The local black stays in the draw code for GrDeviceClear, and LightingScope gets its own. GrDeviceSetFog is documented as keeping its values in the top fog-stack entry, so I take it that the pointer is read during the call. The present code already relies on a local there, though one that lives until the end of the draw, so this reading is worth checking once against the implementation.

OwnedHandle converts implicitly to the plain handle type. An explicit getter would be stricter, but it would touch every place that only reads m_model, m_light or m_zone, and those places have nothing wrong with them. With the conversion, a comparison with nullptr and a call such as GrLightSetDirection keep their present form. Copying is deleted, so two owners cannot close the same handle by accident. Reset must not be given the handle it already holds, and none of the new calls does that.

For SetLight, consider intensities 0.5 and 1.0 sent twice. On the second call the present lines close the old light, create a zone, close the old zone, store the new one and create a light in it. With m_light.Reset() first and GrLightZoneCreate evaluated as the argument of m_zone.Reset, the order is the same: the new zone exists before the old one is closed. With both intensities 0 the function still returns right after closing the light, and the previous zone stays.

For SetModel, consider u"Empty.mdl", assuming it loads but leaves m_models.count at 0. Today the code logs that the model has nothing to draw, calls HandleClose(model) and returns with m_model null. In the new version the local OwnedHandle closes the handle once on return, after the same log line. When ModelCreate answers null, the local owner holds null and HandleCloseSafe ignores it. On success, Release hands the handle over to m_model, so the local destructor has nothing left to close.

Closing the model and emptying the list become one function, CloseModel, used by OnDetach and SetModel. These two steps must not drift apart, since a count left above 0 would name Gr models that went with their model. I keep OnDetach rather than relying on the destructor alone. It fixes the order light, zone, model, whereas member destruction would run in the reverse order. Because Reset stores nullptr, the destructors that run later find nothing to close a second time.

I considered an ordinary cleanup function called from every exit, or a single exit with nested conditions. Both still depend on the next person to follow the convention, which is exactly the weak point here. Throwing is not the concern; plain return statements are reason enough for the scopes.

A test should pin the full call order of one draw, from the first GrTransPush to the last GrTransPop, since that is the property this rewrite promises. It should also check that the number of live handles returns to its starting value after a light is replaced, after a model with nothing to draw is sent, and after the frame is destroyed. The program already sends a good model, a missing one and an empty one to this control, so those inputs are a natural base for the checks.

@@ -47,6 +47,85 @@
     return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// Owns one handle and closes it when another takes its place or when the owner goes. It reads as
+// the plain handle, so it can be passed to the engine's calls and compared with nullptr.
+template <class H>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(H handle) : m_handle(handle) {}
+    ~OwnedHandle() { HandleCloseSafe(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator H() const { return m_handle; }
+
+    // Closes the handle held, if any, and takes over the new one (not the one already held).
+    void Reset(H handle = nullptr)
+    {
+        HandleCloseSafe(m_handle);
+        m_handle = handle;
+    }
+    // Gives the handle up without closing it; the caller owns it from then on.
+    H Release()
+    {
+        const H handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    H m_handle = nullptr;
+};
+
+// The control's camera, in force while the scope lives. Both stacks are popped at its end, so the
+// camera does not leak into the rest of the interface.
+class CameraScope {
+public:
+    CameraScope(HFrame frame, const Vec3& eye, const Vec3& target)
+    {
+        GrTransPush(GR_STACK_PROJECTION);
+        GrTransIdentity(GR_STACK_PROJECTION);
+        GrTransPush(GR_STACK_VIEW);
+        GrTransIdentity(GR_STACK_VIEW);
+        // The up vector is (0, 0, -1): in this space up is towards negative z.
+        GrTransLookAt(GR_STACK_VIEW, eye, target, Vec3{0.0f, 0.0f, -1.0f});
+        FrSetPerspective(frame, kFieldOfView, kDistance);
+    }
+    ~CameraScope()
+    {
+        GrTransPop(GR_STACK_PROJECTION, 1);
+        GrTransPop(GR_STACK_VIEW, 1);
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+};
+
+// The control's light switched on and the fog replaced while the scope lives. The fog settings are
+// saved at its start and come back at its end.
+class LightingScope {
+public:
+    LightingScope(HGrDevice device, HGrLight light) : m_device(device), m_light(light)
+    {
+        const uint32_t black = 0;
+        GrLightEnable(m_light);
+        GrDevicePushFog(m_device);
+        GrDeviceSetFog(m_device, &black, 0.0f, 0.0f);
+        GrDeviceSetFadeRange(m_device, 0.0f, 0.0f);
+    }
+    ~LightingScope()
+    {
+        GrLightDisable(m_light);
+        GrDevicePopFog(m_device);
+    }
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+
+private:
+    HGrDevice m_device;
+    HGrLight m_light;
+};
+
 class CCtl3dModel : public CtlInstanceOps {
 public:
     CCtl3dModel() { ArrayInitHint(&m_models, 64); }
@@ -60,17 +139,18 @@
     HGrModel* Models() const { return static_cast<HGrModel*>(m_models.data); }
     void SetLight(const Ctl3dModelLight* light);
     void SetModel(const char16_t* name);
+    void CloseModel();
     void Draw(const FrViewportRecord* viewport);
 
     // Eye and target both start at the origin, so there is no viewing direction until at least one
     // of them has been set to another point.
     Vec3 m_eye{0.0f, 0.0f, 0.0f};
     Vec3 m_target{0.0f, 0.0f, 0.0f};
-    HGrLight m_light = nullptr;
-    HGrLightZone m_zone = nullptr;
-    HModel m_model = nullptr;
+    OwnedHandle<HGrLight> m_light;
+    OwnedHandle<HGrLightZone> m_zone;
+    OwnedHandle<HModel> m_model;
     // Handles borrowed from m_model. The count must go back to 0 whenever that model is closed, or
-    // the list would name models that went with it.
+    // the list would name models that went with it; CloseModel does both.
     Array m_models;
 };
 
@@ -78,12 +158,15 @@
 // The list's storage stays until the destructor frees it.
 void CCtl3dModel::OnDetach()
 {
-    HandleCloseSafe(m_light);
-    HandleCloseSafe(m_zone);
-    HandleCloseSafe(m_model);
-    m_light = nullptr;
-    m_zone = nullptr;
-    m_model = nullptr;
+    m_light.Reset();
+    m_zone.Reset();
+    CloseModel();
+}
+
+// Closes the model, if any, and forgets the Gr models borrowed from it.
+void CCtl3dModel::CloseModel()
+{
+    m_model.Reset();
     m_models.count = 0;
 }
 
@@ -92,15 +175,12 @@
 // detach.
 void CCtl3dModel::SetLight(const Ctl3dModelLight* light)
 {
-    HandleCloseSafe(m_light);
-    m_light = nullptr;
+    m_light.Reset();
     if (light->intensityA == 0.0f && light->intensityB == 0.0f) return;
-    const HGrLightZone zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    HandleCloseSafe(m_zone);
-    m_zone = zone;
+    m_zone.Reset(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
     // The light is made inside the new zone, the same zone that Draw gives to the models, so the
     // two must be replaced together.
-    m_light = GrLightCreateInZone(m_zone, GR_LIGHT_DIRECTIONAL, ColourWord(light->colourA), light->intensityA);
+    m_light.Reset(GrLightCreateInZone(m_zone, GR_LIGHT_DIRECTIONAL, ColourWord(light->colourA), light->intensityA));
     const Vec3 direction{light->direction[0], light->direction[1], light->direction[2]};
     GrLightSetDirection(m_light, direction, 0);
     GrLightSetColor(m_light, ColourWord(light->colourB), light->intensityB);
@@ -112,11 +192,10 @@
     ED_ASSERT_MSG(name != nullptr, "3-D model control: no model name");
     // The old model goes before the new one is made, so a failed load leaves the control empty and
     // does not keep showing the old model.
-    HandleCloseSafe(m_model);
-    m_model = nullptr;
-    m_models.count = 0;
+    CloseModel();
     const float position[3] = {0.0f, 0.0f, 0.0f};
-    const HModel model = ModelCreate(name, position, kModelFlags, nullptr);
+    // Closes the new model on the way out unless the control takes it over below.
+    OwnedHandle<HModel> model(ModelCreate(name, position, kModelFlags, nullptr));
     if (model == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "3-D model control: model \"%S\" could not be made", name);
         return;
@@ -127,12 +206,11 @@
     if (m_models.count == 0) {
         // Model files are data: one that yields nothing to draw leaves the control without a model.
         LogMsg(LOG_LEVEL_ERROR, "3-D model control: model \"%S\" has nothing to draw", name);
-        HandleClose(model);
         return;
     }
     // Stored only once the list is known to hold something, which is also what makes Models()[0]
     // valid on the next line.
-    m_model = model;
+    m_model.Reset(model.Release());
     GrModelSetTransform(Models()[0], 0);
 }
 
@@ -149,31 +227,16 @@
     // The list is emptied before each update, so handles from the last frame are not drawn again.
     m_models.count = 0;
     ModelUpdateAnimation(m_model, &m_models, viewport->elapsed, 0);
-    // Both stacks are pushed here and popped at the end, so the control's camera does not leak
-    // into the rest of the interface. A return added between the two would leave them unbalanced.
-    GrTransPush(GR_STACK_PROJECTION);
-    GrTransIdentity(GR_STACK_PROJECTION);
-    GrTransPush(GR_STACK_VIEW);
-    GrTransIdentity(GR_STACK_VIEW);
-    // The up vector is (0, 0, -1): in this space up is towards negative z.
-    GrTransLookAt(GR_STACK_VIEW, m_eye, m_target, Vec3{0.0f, 0.0f, -1.0f});
-    FrSetPerspective(frame, kFieldOfView, kDistance);
+    // This scope and the lighting below end on every way out, the lighting first.
+    const CameraScope camera(frame, m_eye, m_target);
     GrModelsAttachView(m_models.count, Models());
     GrModelsSetLightZone(m_models.count, Models(), m_zone);
     const uint32_t black = 0;
     // Only depth is cleared, so the model is not hidden by depth written earlier, while the
     // picture already drawn stays behind it.
     GrDeviceClear(device, kClearDepth, &black);
-    GrLightEnable(m_light);
-    // The fog settings are saved around the render because the lines below replace them.
-    GrDevicePushFog(device);
-    GrDeviceSetFog(device, &black, 0.0f, 0.0f);
-    GrDeviceSetFadeRange(device, 0.0f, 0.0f);
+    const LightingScope lighting(device, m_light);
     GrDeviceRender(nullptr, m_models.count, Models(), 0);
-    GrLightDisable(m_light);
-    GrDevicePopFog(device);
-    GrTransPop(GR_STACK_PROJECTION, 1);
-    GrTransPop(GR_STACK_VIEW, 1);
 }
 
 // Eye and target are copied out of the caller's floats, so those need to last only for the call.
